`parse_decimal_int` should refuse every malformed text with its own `invalid decimal integer: ...` ValueError. Today a text holding a lone surrogate such as U+D800 fails with a codec's UnicodeEncodeError instead, although the comment there promises that lone surrogates are kept and refused. The function also trims blanks in two separate places, which have to be kept in step by hand. Please have it read a text in one way, under one set of rules. A str subclass should be judged by its actual characters, not by its own `encode`. Accepted texts and their values must stay the same.

`parse_decimal_int` currently has two ways of reading a text. The first uses `ascii_view`, trims the blanks and asks `plain_decimal_int` for a value. If that gives nothing, the second encodes the text into a `std::string`, trims it again with its own copy of the `blanks` string, checks the sign and digits, and calls `PyLong_FromString`. Both have to agree on what counts as a blank, and only a comment about "the same trimming" holds them together.

The second way also has a real defect. It encodes with the `surrogateescape` handler, and the comment above that call says a lone surrogate is kept and refused below. That handler only covers U+DC80 to U+DCFF. For any other lone surrogate, `encode` itself raises UnicodeEncodeError, so the digit check and the `invalid decimal integer` message are never reached. UnicodeEncodeError is a ValueError subclass, so a broad handler still catches it, but the message talks about a codec and not about the bad number.

The grammar makes this simple to fix. Blanks, signs and digits are all ASCII, so a text with a lone surrogate can never be valid, and there is no need to carry the surrogate through as an escaped byte. I only need to know that the text has no UTF-8 form and then refuse it in the usual way. `PyUnicode_AsUTF8AndSize` tells me that: it returns the characters, or it fails with UnicodeEncodeError.

I considered keeping both paths and switching the error handler to `surrogatepass`, which encodes any lone surrogate. That would correct the exception, but the trimming would still be written twice and every text reaching the second path would still be encoded into a fresh string. Reading through `PyUnicode_AsUTF8AndSize` gives a view of the text's own characters, which serves short and long texts alike, so the separate ASCII route is no longer needed.

So `parse_decimal_int` gets two small helpers. `utf8_view` returns the view, or nothing when the failure is a UnicodeEncodeError; any other failure, such as running out of memory, is thrown on unchanged, because it says nothing about the text. `trimmed` holds the only copy of the blanks string and returns an empty view for a text of blanks only. The existing sign and digit check then runs on every text, and conversion happens only after it passes.

Take `" -42\n"`. Today the ASCII path trims it to `-42` and `plain_decimal_int` supplies the value. Afterwards it is trimmed to the same `-42`, `digits_at` is 1, the check passes and the same call gives -42. Take `"\ud800"`. Today `ascii_view` gives nothing and `encode` raises UnicodeEncodeError. Afterwards `utf8_view` returns nothing, `core` is empty, `valid` is false, and the caller gets a ValueError reading `invalid decimal integer: '\ud800'`, with the surrogate escaped by `repr`.

Long numbers still need the host. `plain_decimal_int` takes at most 18 digits, so a 20-digit text passes the check, gets nothing from it and goes on to `PyLong_FromString`, as it does now. That function expects a terminated C string, and a view into the middle of a text is not terminated where the trimmed part ends, so I make a `std::string` copy just for that call. An error from the host's conversion is still thrown as it is.

A str subclass is the other case where the outcome can differ. `ascii_view` only accepts an exact str, so a subclass goes through its own `encode` method today, which it could override. Reading the characters directly ignores such an override, which is right for a function that judges the text itself. The view is only valid while the text is alive, which holds here because the caller keeps the object for the length of the call. Callers such as the frequency capability and state query code pass answer fields straight in, so a damaged answer should end in the one documented error.

Tests should pin down U+D800 and U+DC80, alone and next to digits, each giving the `invalid decimal integer` message and not a UnicodeEncodeError. They should also cover an empty text, blanks only, a lone `+`, a digit outside ASCII, an embedded NUL, and texts of 18 and 19 digits with a sign and surrounding blanks, so that the step from `plain_decimal_int` to the host is exercised. A str subclass with an odd `encode` completes the set.

@@ -1,15 +1,41 @@
 /*
  * Turns caller arguments and device answers into exact host numbers. require_real admits ints,
- * floats and other numbers.Real values. parse_decimal_int reads integer texts by a fast ASCII path
- * backed by a strict general path. The other helpers call the host's own int, float and Decimal
- * conversions.
+ * floats and other numbers.Real values. parse_decimal_int checks an integer text against one strict
+ * grammar and then converts it, in C++ when it is short enough and by the host otherwise. The other
+ * helpers call the host's own int, float and Decimal conversions.
  */
 #include "platform/numbers.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/decimal_text.hpp"
 #include "platform/host.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The characters of a host text as UTF-8, or nothing when a lone surrogate leaves it without a
+// UTF-8 form. The view is good for as long as the text lives.
+std::optional<std::string_view> utf8_view(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data != nullptr) return std::string_view(data, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The text without the blanks and line ends around it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 py::object require_real(py::handle value, const char* arg_name) {
     PyObject* p = value.ptr();
@@ -27,25 +53,10 @@
 py::int_ parse_decimal_int(py::handle text) {
     if (!PyUnicode_Check(text.ptr()))
         throw py::type_error("a decimal integer text is required, not " + type_name(text));
-    if (auto ascii = ascii_view(text)) {  // the common case, read in C++
-        std::string_view core = *ascii;
-        const char* blanks = " \t\r\n\f\v";
-        std::size_t first = core.find_first_not_of(blanks);
-        if (first != std::string_view::npos) {
-            // A text of blanks only leaves first at npos and falls through to the general path,
-            // which refuses it.
-            core = core.substr(first, core.find_last_not_of(blanks) - first + 1);
-            // Where plain_decimal_int gives nothing, the general path below decides, with the same
-            // trimming.
-            if (auto value = plain_decimal_int(core)) return py::int_(*value);
-        }
-    }
-    // A lone surrogate in a device answer is kept (and refused below), never a cast error.
-    const std::string raw = text.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
-    const char* blanks = " \t\r\n\f\v";
-    std::size_t first = raw.find_first_not_of(blanks);
-    std::size_t last = raw.find_last_not_of(blanks);
-    std::string core = first == std::string::npos ? "" : raw.substr(first, last - first + 1);
+    // A lone surrogate in a device answer leaves core empty, so the text is refused below like any
+    // other malformed one.
+    const auto chars = utf8_view(text);
+    const std::string_view core = chars ? trimmed(*chars) : std::string_view();
     // One leading sign is allowed and a digit must follow: " -42\n" trims to "-42" with digits_at
     // 1 and is valid, while a lone "+" is not.
     std::size_t digits_at = (!core.empty() && (core[0] == '+' || core[0] == '-')) ? 1 : 0;
@@ -53,7 +64,9 @@
                  core.find_first_not_of("0123456789", digits_at) == std::string::npos;
     if (!valid)
         throw py::value_error("invalid decimal integer: " + py::repr(text).cast<std::string>());
-    PyObject* number = PyLong_FromString(core.c_str(), nullptr, 10);
+    if (auto value = plain_decimal_int(core)) return py::int_(*value);  // the common case
+    // More digits than plain_decimal_int takes: the host converts them, from a terminated copy.
+    PyObject* number = PyLong_FromString(std::string(core).c_str(), nullptr, 10);
     if (number == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::int_>(number);
 }
